The scene tree tests check sibling rings by sampling a few links, so a wrong link elsewhere in a ring can pass unnoticed. Moving a node that is still linked, whether to another parent or to the end of its own parent's children, is not tested. The Process walk is not tested either, nor is a walk that starts at a child instead of the root. Please have the tests check whole rings after linking, unlinking, moving and destroying a child, and check the order of both walks. These links decide which nodes get drawn and destroyed, so a broken one should fail here first.

A parent holds only its first child, and everything else hangs on the siblings' next and previous links. The header states the contract: the ring is circular, the first child's previous sibling is the last child, and a node owns its children. If one link is wrong, a walk can skip a node or fail to end, and the parent can miss a child when it destroys the tree. The tests should therefore check every link of a ring.

The present ring test does not do that. For A, B, C under root it checks the first child, the previous and next links of A, the next link of C, and three of the first and last flags. It never reads either link of B, the previous link of C, or the Parent of any of the three. Suppose the previous link of C led to A instead of B. All seven of those expectations would still pass.

The unlink test has the same weakness. After A leaves the ring, it checks that root's first child is B and that the previous sibling of B is C. If the next link of C still led to A, neither check would notice, and the later check on the next link of A looks only at A's own side. That is the mistake an unlink routine can easily make, because it has to repair two neighbours.

I want one helper that takes a parent and the expected children in order, and checks the complete ring. For each child it compares the next sibling, the previous sibling, the parent, IsFirstSibling and IsLastSibling. The expected neighbours come from the index modulo the number of children. For three children, the child at index 2 must have index 0 as its next sibling and index 1 as its previous one. In the example above, C should lead back to B, so a link to A now fails.

The other obvious approach is to follow NextSibling from the first child, collect names, and compare the list. I decide against it because it trusts the links that are under test. A ring that never returned to its first child would make the loop run forever unless I added a limit, and the previous links would need a second loop. Iterating over the expected children always ends, whatever state the ring is in, and it compares node pointers, so two nodes with equal names cannot be confused.

The helper needs at least one child, since it reads the front of the expected list. An ASSERT_FALSE on an empty list guards that and returns from the helper only. A parent without children is already covered by the plain check that FirstChild is nullptr, so the helper does not need a second meaning. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the names of the parent and the child. The message then says which node is wrong.

With that in place, the seven sampled expectations in the ring test become a single call with A, B and C. Nothing is lost: the first child, the three links and the three flags are all among the things the helper compares, and it adds the ones that were skipped. The depth checks that follow are a separate matter and stay as they are.

In the unlink test, the two checks on root become a ring check of B and C, and the two checks after A is relinked under B become a ring check of B with the single child A. I also check the previous link of the unlinked A, because the header promises a ring of one and the test reads only its next link. The check that its parent is still root stays. I do not ask whether the unlinked A counts as first or last, because its parent link is deliberately stale at that point and the header says nothing about the flags in that state.

Moving a node that is still linked deserves its own test. Both LinkUnder and AddChild are documented as moves to the end of the children, so the caller should not need to call Unlink first. I start with A, B, C under left, B1 under B, and X under right. After right.AddChild(b), left must hold A and C, right must hold X and B, and B must still hold B1. This takes out an inner child, and the new ring already has a member, so both the closing and the appending are exercised.

The same test then links A under left again, which is already its parent. The expected ring is C, A. This is a useful edge case, because A is the first child, so the first-child link has to pass to C before A is appended after it. Finally I delete C while it is linked and expect left to hold just A. The destructor is documented to unlink before it destroys the children, and a ring that kept a pointer to a destroyed child would be the worst outcome here.

The walks are the other gap. The header describes Draw and Process in the same terms: the node itself, then its first child, then its next sibling unless it is the last one. Named overrides only Draw, so a Process walk leaves no trace that a test could read. I give Named a Process override that records the name before handing on to SceneObject::Process, in the same order as the Draw override.

Process gets a list of its own, separate from drawn. With a shared list, a test that runs both walks would have to clear it and compare in between, or expect a doubled sequence, and a failure would not show which walk went wrong. Both lists are shared by every Named node, so each test clears a list before the walk that fills it. The comment above the lists has to say so, and the opening comment has to mention both lists and the ring check.

For the existing tree, Draw records root, A, A1, B, and Process should record the same four names. A second test starts at B, in a tree where root has A, B, C and B has B1. Both walks should record B, B1, C. This follows from the documented rule, but a reader may well expect only the subtree of B. A is absent because it comes before B, and nothing comes after C because C is the last sibling.

No production code has to change, and the expectations rest on the behaviour the headers document. Ownership in the new tests follows the file's habit: parents live on the stack and children made with new go with them. The nodes that change parent are destroyed by whichever parent holds them at the end, and C is out of the ring before left goes, so no node is destroyed twice.

@@ -1,9 +1,10 @@
 /*
  * Tests for linked scene nodes: each parent keeps its children in a ring of siblings, and the
- * tests check the order of that ring, what unlinking changes, the order Draw visits nodes in, how
- * destroying a subtree logs each node, and how an actor stores its placement. Named records its
- * name in the shared drawn list on every Draw, then hands on to SceneObject::Draw. Children made
- * with new belong to the tree and go when their parent is destroyed.
+ * tests check the order of that ring, what unlinking and moving change, the order Draw and Process
+ * visit nodes in, how destroying a subtree logs each node, and how an actor stores its placement.
+ * Named records its name in the shared drawn list on every Draw and in the shared processed list on
+ * every Process, then hands on to SceneObject. ExpectRing checks a whole ring at once. Children
+ * made with new belong to the tree and go when their parent is destroyed.
  */
 #include "game/world/SceneActor.h"
 #include "game/world/SceneObject.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Shared by every Named node in every test, so the drawing test clears it just before it draws.
+// Shared by every Named node in every test, so a test clears a list before the walk that fills it.
 std::vector<std::string> drawn;
+std::vector<std::string> processed;
 
 class Named : public SceneObject {
   public:
@@ -33,11 +35,33 @@
         drawn.push_back(name);
         return SceneObject::Draw(elapsed);
     }
+    // Records in the same way as Draw, but in a list of its own, so a test can run both walks.
+    void Process() override {
+        processed.push_back(name);
+        SceneObject::Process();
+    }
     void Hook4() override {}
     void Hook5() override {}
     void Hook6() override {}
     void LoadResources() override {}
 };
+
+// Checks the whole ring below parent against the expected children, of which there is at least one.
+// It steps through the expected list and not through the links, so a broken ring cannot trap it.
+void ExpectRing(const SceneNode& parent, const std::vector<const SceneNode*>& children) {
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(parent.FirstChild(), children.front());
+    const std::size_t count = children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneNode* child = children[i];
+        SCOPED_TRACE(std::string(parent.name) + " > " + child->name);
+        EXPECT_EQ(child->NextSibling(), children[(i + 1) % count]);
+        EXPECT_EQ(child->PrevSibling(), children[(i + count - 1) % count]);
+        EXPECT_EQ(child->Parent(), &parent);
+        EXPECT_EQ(child->IsFirstSibling(), i == 0);
+        EXPECT_EQ(child->IsLastSibling(), i + 1 == count);
+    }
+}
 
 TEST(SceneNode, ANodeAlone) {
     Named a("a");
@@ -60,13 +84,7 @@
     Named* b = new Named("B");
     root.AddChild(b);
     Named* c = new Named("C", &root);
-    EXPECT_EQ(root.FirstChild(), a);
-    EXPECT_EQ(a->PrevSibling(), c);
-    EXPECT_EQ(c->NextSibling(), a);
-    EXPECT_EQ(a->NextSibling(), b);
-    EXPECT_TRUE(a->IsFirstSibling());
-    EXPECT_TRUE(c->IsLastSibling());
-    EXPECT_FALSE(b->IsLastSibling());
+    ExpectRing(root, {a, b, c});
     EXPECT_EQ(root.ChainDepth(), 2);
     new Named("A1", a);
     EXPECT_EQ(root.ChainDepth(), 3);
@@ -80,19 +98,39 @@
     // Unlinking the first child passes the parent's first-child link to the next sibling and
     // closes the ring without it. Its parent link stays set.
     a->Unlink();
-    EXPECT_EQ(root.FirstChild(), b);
-    EXPECT_EQ(b->PrevSibling(), c);
+    ExpectRing(root, {b, c});
     EXPECT_EQ(a->Parent(), &root); // until linked again
     EXPECT_EQ(a->NextSibling(), a);
+    EXPECT_EQ(a->PrevSibling(), a);
     a->LinkUnder(b); // relinking takes it elsewhere
-    EXPECT_EQ(a->Parent(), b);
-    EXPECT_EQ(b->FirstChild(), a);
+    ExpectRing(*b, {a});
     c->Unlink();
     b->Unlink();
     EXPECT_EQ(root.FirstChild(), nullptr);
     // Destroying B also destroys A, which was linked under it.
     delete b; // with A below it
     delete c;
+}
+
+TEST(SceneNode, MovingALinkedNodeClosesTheRingItLeaves) {
+    Named left("left");
+    Named right("right");
+    Named* a = new Named("A", &left);
+    Named* b = new Named("B", &left);
+    Named* b1 = new Named("B1", b);
+    Named* c = new Named("C", &left);
+    Named* x = new Named("X", &right);
+    // Needs no Unlink first. B goes to the end of the other ring and takes its own child along.
+    right.AddChild(b);
+    ExpectRing(left, {a, c});
+    ExpectRing(right, {x, b});
+    ExpectRing(*b, {b1});
+    // Linking under the same parent again moves the first child to the end.
+    a->LinkUnder(&left);
+    ExpectRing(left, {c, a});
+    // Destroying a linked child takes it out of the ring as well.
+    delete c;
+    ExpectRing(left, {a});
 }
 
 TEST(SceneObject, DrawWalksEachNodeOnceWithoutWrapping) {
@@ -106,6 +144,26 @@
     EXPECT_TRUE(root.Draw(0.016f));
     std::vector<std::string> expected = {"root", "A", "A1", "B"};
     EXPECT_EQ(drawn, expected);
+    // Process takes the same way through the tree.
+    processed.clear();
+    root.Process();
+    EXPECT_EQ(processed, expected);
+}
+
+TEST(SceneObject, AWalkFromAChildGoesOnThroughTheFollowingSiblings) {
+    Named root("root");
+    new Named("A", &root);
+    Named* b = new Named("B", &root);
+    new Named("B1", b);
+    new Named("C", &root);
+    drawn.clear();
+    processed.clear();
+    EXPECT_TRUE(b->Draw(0.016f));
+    b->Process();
+    // A comes before B in the ring, so neither walk reaches it.
+    std::vector<std::string> expected = {"B", "B1", "C"};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(processed, expected);
 }
 
 TEST(SceneNode, DestroyingASubtreeDestroysAndLogsEveryNodeOnce) {
